`MakeRowTexts` can only build a complete new row and return it. `ParamRows.h` also promises a form that refills an existing row, and the single texts `RowIdText`, `RowDataText` and `RowLimitText`, and this source file should provide them all. A list that refreshes its rows could then reuse them, and code that needs one text would not have to build six. A refilled row must equal a fresh one, with no description or range left over from its previous record. The texts that `MakeRowTexts` and `MakeRows` return today must not change.

`MakeRowTexts` declares an empty `ParamRowTexts`, fills it from one record and its definition, and returns it. The formatting of the ID, the data bytes and the limits is written inline in that body. There is therefore no way to get one of these texts alone, and no way to write into a row that already exists. `ParamRows.h` declares both, so their definitions belong next to the function that already knows the format.

The need is real on the calling side. The code in `ListRows.cpp` passes a row's `Texts` as a third argument to `MakeRowTexts`, so it wants the refilling form. The code in `RecordValue.cpp` builds a full row from a probe record and a definition, probably only to look at some of its texts. I leave that caller alone, but it shows why single texts are useful.

The present body cannot simply be pointed at an existing row. It assigns `Description`, `Minimum` and `Maximum` only inside the `if (definition != nullptr)` block, and the two limits also require `HasRange` and a size of at most 16 bytes. With a new row, skipping these assignments is correct because the strings start empty. With a reused row, the previous record's description and range would stay behind. The data loop has the same problem, because it appends with `push_back` and never clears the string first.

Take a record with ID 0x10 and bytes 01 2C, whose definition has the range 100 to 1000. The present lines give the ID 0010, the size 2, the data 012C, the minimum 0064 and the maximum 03E8. The new lines give exactly the same texts, because the `%04X` format, the digit loop, `hex16` and the cut to `keep` digits are all preserved.

Now suppose that same row is refilled from a record with ID 0x05 and the single byte AB, this time without a definition. If the present body ran on the old row, the data would read 012CAB, and the old description, 0064 and 03E8 would all survive. The new form gives 0005, 1 and AB, with the description and both limits empty. That equals what the returning form gives for the same record, and this equality is the rule I want to hold in general.

I make the refilling form the single place where a row is assembled. The returning form becomes a thin wrapper that declares an empty row, calls the refilling form and returns the result. The opposite arrangement, where the refilling form assigns a freshly returned row, would be shorter and would also remove stale texts. However, it would build a new data string every time, and that string is the one that can become long. Two separate bodies would be worse still, since a later format change could reach only one of them.

For the data text I therefore add a small helper, `writeData`, which clears the string, reserves two characters per byte and appends the digits. Clearing a `std::string` keeps its capacity in the standard library implementations I care about, so a row that has held longer data does not allocate again for shorter data. `RowDataText` calls the same helper on an empty string. The ID, the size and the limits stay simple assignments. They are short, the limits having at most 16 digits, so a separate writer for each would add code for little gain.

`RowLimitText` gathers the conditions for a limit in one place. It returns an empty string when there is no definition, when the definition has no range, or when the record is longer than 16 bytes. Otherwise it picks `Maximum` or `Minimum` by its flag and cuts the 16-digit form as before. `MakeRowTexts` can then assign both limits unconditionally, and an empty result is precisely what removes an old range.

The size boundaries need care, because the condition is now inverted. A 16-byte record still shows its limits with all 16 digits, since `keep` is capped at 16, and a 17-byte record shows none. For an empty record `keep` is 0, so `substr(16)` on a 16-character string is valid and gives an empty string. A minimum of -1 on a 2-byte record still reads FFFF, because `hex16` is unchanged.

The description needs its own branch. With a definition it is copied, and without one it is cleared. It does not depend on the range or on the record's size, so a 17-byte record with a definition keeps its description while both limits are empty. That matches the present nesting, in which the description is assigned before the range condition is tested.

`MakeRows` can use the refilling form directly on the element that `emplace_back` returns, instead of moving a temporary row into the vector. Capacity is already reserved, and the order of the rows and the definition passed for each record do not change. I also include `<algorithm>`, because the limit code uses `std::min` and should not depend on another header to supply it. The comment at the top of the file should mention the single texts too.

A test should fill a row from a record with a definition and a range, refill it from a shorter record without a definition, and compare all six texts with a fresh row. A second refill, with a definition that has no range, should show the new description and empty limits. The single texts should equal the matching fields of a full row for sizes 0, 1, 2, 8, 16 and 17, including a negative minimum. These cases cover both the leftover texts and the inverted size condition.

@@ -2,12 +2,14 @@
  * Turns parameter records into the list's text rows and judges a row's data against its range.
  * MakeRows looks up each record's definition, if any, and MakeRowTexts writes hex and decimal
  * texts, adding the description and range only when a definition exists. RowRangeState reads those
- * texts back as numbers.
+ * texts back as numbers. RowIdText, RowDataText and RowLimitText give single texts of a row, the
+ * same as MakeRowTexts writes.
  */
 #include "params/ParamRows.h"
 
 #include "params/Misc.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qel {
@@ -25,6 +27,17 @@
         v >>= 4;
     }
     return s;
+}
+
+// Replaces `text` with the data bytes, two digits each, high half first: bytes 01 2C give 012C.
+// It writes into the string's own buffer, so a reused row need not allocate for shorter data.
+void writeData(std::string& text, const TParamRecord& record) {
+    text.clear();
+    text.reserve(record.Size() * 2);
+    for (const std::uint8_t b : record.Data) {
+        text.push_back(kHex[b >> 4]);
+        text.push_back(kHex[b & 0xF]);
+    }
 }
 
 // "0x" + text as an unsigned 64-bit number; false when it is not one.
@@ -46,29 +59,46 @@
 
 } // namespace
 
+std::string RowIdText(std::uint16_t dataId) {
+    char buf[16];
+    // At least four uppercase digits, zero-padded: id 0x10 reads 0010.
+    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(dataId));
+    return buf;
+}
+
+std::string RowDataText(const TParamRecord& record) {
+    std::string text;
+    writeData(text, record);
+    return text;
+}
+
+std::string RowLimitText(const TParamRecord& record, const TFormat* definition, bool maximum) {
+    if (definition == nullptr || !definition->HasRange || record.Size() > 16) {
+        return {};
+    }
+    // The range is cut to two digits per byte: a 2-byte record with minimum 100 shows
+    // 0064. A zero-size record keeps no digits, so its row reads as having no range.
+    const std::size_t keep = std::min<std::size_t>(16, 2 * record.Size());
+    return hex16(maximum ? definition->Maximum : definition->Minimum).substr(16 - keep);
+}
+
+void MakeRowTexts(const TParamRecord& record, const TFormat* definition, ParamRowTexts& row) {
+    // The row may hold another record's texts, so every one is replaced, if only by an empty one.
+    row.DataId = RowIdText(record.DataId);
+    if (definition != nullptr) {
+        row.Description = definition->Description;
+    } else {
+        row.Description.clear();
+    }
+    row.Size = std::to_string(record.Size());
+    writeData(row.Data, record);
+    row.Minimum = RowLimitText(record, definition, false);
+    row.Maximum = RowLimitText(record, definition, true);
+}
+
 ParamRowTexts MakeRowTexts(const TParamRecord& record, const TFormat* definition) {
     ParamRowTexts row;
-    char buf[16];
-    // At least four uppercase digits, zero-padded: id 0x10 reads 0010.
-    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(record.DataId));
-    row.DataId = buf;
-    row.Size = std::to_string(record.Size());
-    // Two digits per byte, high half first: bytes 01 2C give 012C.
-    row.Data.reserve(record.Size() * 2);
-    for (const std::uint8_t b : record.Data) {
-        row.Data.push_back(kHex[b >> 4]);
-        row.Data.push_back(kHex[b & 0xF]);
-    }
-    if (definition != nullptr) {
-        row.Description = definition->Description;
-        if (definition->HasRange && record.Size() <= 16) {
-            // The range is cut to two digits per byte: a 2-byte record with minimum 100 shows
-            // 0064. A zero-size record keeps no digits, so its row reads as having no range.
-            const std::size_t keep = std::min<std::size_t>(16, 2 * record.Size());
-            row.Minimum = hex16(definition->Minimum).substr(16 - keep);
-            row.Maximum = hex16(definition->Maximum).substr(16 - keep);
-        }
-    }
+    MakeRowTexts(record, definition, row);
     return row;
 }
 
@@ -83,7 +113,7 @@
                 def = &*it;
             }
         }
-        rows.push_back(MakeRowTexts(r, def));
+        MakeRowTexts(r, def, rows.emplace_back());
     }
     return rows;
 }
